When a run ends, writing the log file waits without limit for the lock on the log's folder. If another process keeps that lock, the run never finishes: its window stays open and a termination signal does not end the wait.

Limit the wait to a few seconds, and stop waiting when termination has been requested. The log must still be written then, whole and with only the run's own lines, and standard error should say that it was written without the lock. Runs that get the lock in time should behave as they do today.

FolderLock opens the folder and calls flock with LOCK_EX, which blocks until the lock is free. The loop around that call repeats it as long as errno is EINTR, so a signal that interrupts the wait only starts it again. No time limit exists, and nothing in the loop asks whether the program has been told to end.

WriteLogFile takes this lock before it calls ReplaceFileContent, and FinishRun calls WriteLogFile. FinishRun also tells the desktop how an automatic run ended and closes the window, and the log is written before that. One process that holds the folder's lock and does not let go, for instance a suspended one, therefore keeps a finished conversion from ending. FinishRun probably runs on the window's thread in most cases, so the window would also stop repainting meanwhile.

The lock protects less than such a wait suggests. ReplaceFileContent writes a temporary file in the same folder and renames it into place, so a reader sees one whole log or another even without a lock. The lock only makes runs that end together replace the file one after another. Losing that order is a small price compared with a run that never ends, so when the wait is given up I still write the log.

The alternative is to throw a std::runtime_error, as WriteLogFile does when the file cannot be created. FinishRun would catch it and call ShowMessage, which is a modal box. That exchanges one wait for another, this time for somebody to press OK, and the log would be lost although it could have been written. I reject that.

For the limit itself, flock has no timeout parameter. An alarm signal could interrupt the blocking call, but it would affect the whole process and interfere with the program's own signal handling. Asking with LOCK_EX | LOCK_NB and sleeping between attempts is simpler and stays inside FolderLock. I take 5 seconds as the limit and 20 milliseconds as the pause, measured with steady_clock so that a change of the system time does not matter. Replacing a small log should take far less than 5 seconds, so runs that merely end together still get their turns. Polling gives no guaranteed order among the waiting runs, but the present code does not promise one either.

The errno values need care. EINTR repeats the attempt at once, as today. EWOULDBLOCK means that someone else holds the lock, and only then do the deadline and the termination request count. Any other errno, such as one from a file system without locks, ends the attempt immediately and silently, which is also what the present loop does. A folder that cannot be opened leaves fd_ negative, and no lock is attempted, again as now.

TerminationRequested is checked after a failed attempt, not before the first one. A run that is already being terminated therefore still takes a free lock, and it skips the wait only when the lock is taken. A signal that arrives during a pause is noticed after that pause, so within about 20 milliseconds. Several runs terminated together may then write without the lock, which is acceptable because each replacement is whole.

The user should be able to learn that the lock was not held. I do not put that into the log file, because WriteLogFile is documented to write the lines it is given, and callers may compare the content. OutcomeRecorder has Note, which is meant for a line on standard error that changes nothing else, so neither the exit status nor the outcome's reason moves. Note needs the result of the wait, but WriteLogFile returns void and is declared in the header. I therefore put the work into a local function, ReplaceLog, which returns whether the log was written without giving up on the lock. WriteLogFile calls it and ignores the result, while FinishRun calls it directly and adds the note when the result is false.

Inside ReplaceLog the kWritten case has to leave the switch instead of returning, so that a single return after the switch delivers the result. The two throwing cases keep their texts. If the wait was given up and the write then fails too, the exception goes to the existing catch block and no note is made, which is right because nothing was written. The lock object lives until the function returns, so the folder stays locked during the replacement whenever the lock was obtained.

Take one line, "abc", while another process holds the folder's lock permanently. Under the present code flock blocks, WriteLogFile does not return, and the log file is not replaced. Under the new code the attempts fail with EWOULDBLOCK for about 5 seconds, then the file is replaced with "abc\r\n" and ReplaceLog returns false. If FinishRun made the call, standard error gets the note with the log's path. With termination already requested, the same call writes the file after the first failed attempt.

If the other process releases the lock after 300 milliseconds instead, the present code gets it at that moment. The new code gets it at the next attempt, at most about 20 milliseconds later. The file holds "abc\r\n" in both cases, and ReplaceLog returns true, so no note appears.

A test can hold the lock through a second descriptor on a temporary folder, because flock treats separately opened descriptors as rivals even in one process. It should pin down that WriteLogFile returns and leaves exactly the given lines, that it returns promptly once RequestTermination has been called, and that a lock released early is still waited for. A FinishRun test with the lock held should check that the window is asked to close, that the status is unchanged, and that the note is among the lines for standard error. How Note stores its text still has to be checked for that last assertion, and the termination request must be cleared afterwards.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "common/AtomicFile.h"
 #include "common/Cp932.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
+// How long a run waits for the lock on the log's folder, and how often it
+// asks for it meanwhile. Replacing a log takes far less than the limit.
+constexpr std::chrono::seconds kLockWaitLimit{5};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// A lock on a folder, held until the end of the scope. The wait for it is
+// limited: whoever keeps the lock must not keep this run from ending.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (fd_ >= 0) Wait();
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -34,8 +42,28 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Somebody else still held the lock when the wait for it ended.
+    bool GaveUp() const { return gaveUp_; }
+
 private:
+    // Asks for the lock until it is had, the limit has passed or the program
+    // is told to end. A free lock is taken even then.
+    void Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // No lock to be had here at all: waiting would not help.
+            if (errno != EWOULDBLOCK) return;
+            if (TerminationRequested() || std::chrono::steady_clock::now() >= deadline) {
+                gaveUp_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
     int fd_;
+    bool gaveUp_ = false;
 };
 
 struct CodeMessage {
@@ -70,6 +98,12 @@
     return out;
 }
 
+// For standard error: the log was written while somebody else held the lock.
+std::string LogUnlockedNote(const std::string& path) {
+    return "ログファイル " + path +
+           " は、ほかの処理がフォルダをロックしていたため、ロックせずに書き込みました。";
+}
+
 }  // namespace
 
 const char* ErrorMessage(int32_t code) {
@@ -113,20 +147,32 @@
     return message + ".";
 }
 
-void WriteLogFile(const std::string& path, const std::vector<std::string>& lines) {
+namespace {
+
+// WriteLogFile's work. False when the log was written although the wait for
+// the lock on its folder had been given up.
+bool ReplaceLog(const std::string& path, const std::vector<std::string>& lines) {
     std::string content;
     for (const auto& line : lines) content += ToCp932Lossy(line) + "\r\n";
     // Runs ending together replace the file one after another, each with
-    // its whole log, under a lock on its folder.
+    // its whole log, under a lock on its folder. Without the lock only that
+    // order is lost: the file is still replaced in one step.
     const FolderLock lock(FolderOf(path));
     switch (ReplaceFileContent(path, content)) {
         case WriteResult::kWritten:
-            return;
+            break;
         case WriteResult::kCannotCreate:
             throw std::runtime_error("ファイル " + path + " を作成できません");
         case WriteResult::kWriteFailed:
             throw std::runtime_error("ファイル " + path + " に書き込めません");
     }
+    return !lock.GaveUp();
+}
+
+}  // namespace
+
+void WriteLogFile(const std::string& path, const std::vector<std::string>& lines) {
+    ReplaceLog(path, lines);
 }
 
 void RunLog::AddLog(const std::string& text) { run_.window.AppendLog(text); }
@@ -192,7 +238,10 @@
     // The heavy work is over: the next run may start.
     run_.turns->EndTurn();
     try {
-        WriteLogFile(run_.exeDir + kLogFileName, run_.window.LogLines());
+        const std::string path = run_.exeDir + kLogFileName;
+        // Told on standard error only: the log keeps to the run's own lines.
+        if (!ReplaceLog(path, run_.window.LogLines()))
+            run_.outcome.Note(LogUnlockedNote(path));
     } catch (const std::exception& error) {
         run_.window.ShowMessage(error.what());
     }
